The round rules reader tests write out the same steps twice to open a room's game in sum or first-number mode, and the copy in settle_one_bet carries on after a failed configuration read. Have one shared setup that stops the case when it fails.

Two places in these tests prepare a room the same way: open_game at kRound, get_game_config, set sum_mode, save_game_config. One is settle_one_bet; the other is the loop that stakes on all of kDirections. The copies differ in how they check. The loop uses ASSERT_TRUE, so a failed read or save ends the test. settle_one_bet returns a pair, where gtest's fatal assertions do not compile, so it uses EXPECT_TRUE and then writes config->sum_mode regardless. If the read fails, that write goes through a Result that holds an error and no GameConfig, so the likely outcome is a crash rather than a readable failure.

I move the four steps into a fixture method, open_judged_game, which takes the room and the sum_mode flag. Because it returns void it can use ASSERT_TRUE, and it prints the error text when the read fails. Making settle_one_bet return early after its own checks would cure the bad write, but it would leave the sequence duplicated.

A fatal assertion only leaves the function it stands in, so each caller has to stop by itself. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour of ending the test. settle_one_bet checks HasFatalFailure() and returns an empty pair, as it already does when nothing is settled. Both checks also notice a fatal failure inside open_game, which asserts on its own save and on setting the issue; at present neither caller looks at that.

With a working store nothing changes. For sum_mode true, both the present lines and the new ones store a configuration with sum_mode true before any grant or stake, and false works the same way. If get_game_config returns an error, the present settle_one_bet records a failure and then dereferences the empty result, while the new one reports the error's full text and returns {} before staking. The existing cases exercise the helper in both modes, so I see no need for a separate test of it.

@@ -29,15 +29,23 @@
 
 class RoundRulesReadersTest : public testing::RoundDbTest {
  protected:
+  // Switches the room's game on at kRound, its draws judged by their sum or,
+  // without `sum_mode`, by their first number. A failure is fatal: the caller
+  // checks for it before going on.
+  void open_judged_game(const std::string& room, bool sum_mode) {
+    open_game(room, kRound);
+    auto config = store::get_game_config(db(), room);
+    ASSERT_TRUE(config) << config.error().full();
+    config->sum_mode = sum_mode;
+    ASSERT_TRUE(store::save_game_config(db(), *config));
+  }
+
   // One bet of kStake on `direction` in a fresh room, settled against `n`;
   // answers the settled round and whether the bet was paid.
   std::pair<GameRound, bool> settle_one_bet(const std::string& room, std::string_view direction, std::int64_t n,
                                             const std::string& code, bool sum_mode) {
-    open_game(room, kRound);
-    auto config = store::get_game_config(db(), room);
-    EXPECT_TRUE(config);
-    config->sum_mode = sum_mode;
-    EXPECT_TRUE(store::save_game_config(db(), *config));
+    open_judged_game(room, sum_mode);
+    if (HasFatalFailure()) return {};
     grant(room, "wx_a", 1000);
     stake(room, kRound, "wx_a", "阿强", std::string(direction), kStake, room, 1);
     auto settled = store::settle_round(db(), room, kRound, n, code, "2024-05-01 12:00:00", sum_mode);
@@ -148,11 +156,7 @@
       const std::string where = std::string(d.code) + (d.sum_mode ? " sum " : " first ") + k.word;
       const std::string room = "r" + std::to_string(++room_no);
       ASSERT_TRUE(store::set_play_kind(db(), room, k.word));
-      open_game(room, kRound);
-      auto config = store::get_game_config(db(), room);
-      ASSERT_TRUE(config);
-      config->sum_mode = d.sum_mode;
-      ASSERT_TRUE(store::save_game_config(db(), *config));
+      ASSERT_NO_FATAL_FAILURE(open_judged_game(room, d.sum_mode));
       for (const std::string_view direction : kDirections) {
         // A player of his own in each room: balances are shared by a player's rooms.
         const std::string player = room + "_" + std::string(direction);
